The long options that carry a value, `--scale` and `--page`, take it from the following word alone. The common spelling with an equals sign, as in `--page=3` or `--scale=2`, is not recognised as a long option, and nothing tells the user why. Please accept that spelling for both, with the same limits and refusals as the two-word form, and mention it in the `-h` text. The long options that take no value should answer a joined one, such as `--compact=1`, with a single error line that names the option. The two-word form must keep working as it does now.

`Handle_Long_Option` compares the whole word with each option's name through `std::strcmp`. For `--scale` and `--page` it then takes the value from `argv[++*i]`, so the value has to be a word of its own. A word such as `--page=3` equals none of the names, falls to the last branch and returns 0. That result means "not a long option", and the caller goes on to try the word as a one-letter option or a file name. The user most likely ends up with the general usage text, which doesn't say that the equals sign is the trouble.

Many command-line programs accept both spellings, so people will type the joined one by habit. Both options take a single number, and there is only one sensible reading of `--page=3`. Nothing useful is lost by accepting it, because the word is not recognised as a long option today.

I need one small matching function, `Match_Long_Option`. It compares the first `strlen(name)` characters and then looks at the character right after them. A terminating null means the option stands alone, and an equals sign means the rest of the word is the value. Any other character means this is a different word, so `--pages` must not match `--page`. The function hands back a pointer to the joined text, or null when there is none. The joined text needs no copy, since it is the tail of a word in `argv` and already ends in a null.

One alternative is to split such words into two before parsing and leave the option code alone. That would mean building a new argument array, and a file name that contains an equals sign would have to be protected from the split. Another is to add a second `strncmp` branch for each option, but that would repeat the missing-value check and the call that reads the number. With the match function, each option keeps one branch, and only the source of the value differs.

In the `--scale` and `--page` branches, the test against `argc` must apply only when no value is joined. If it stayed as it is, `--scale=2` as the last word would be refused with "--scale needs a whole number", although its value is right there. The advance of `*i` has to depend on the same condition. A joined value belongs to the current word, and moving on would swallow the next word, which is often the file that `--page` is meant for.

Take the words `--page=3 scan.tif`. Today `std::strcmp` finds no match for the first word, so `Handle_Long_Option` returns 0 and `next_file->page` is not set. With the new branch, `value` points at `3`, `Take_Page` stores 3, `page_asked` becomes true and the function returns 1 with `*i` still on the option word. `scan.tif` is then the next word to be handled. For `--page 3 scan.tif`, `value` is null, so the number is taken from `argv[++*i]` exactly as now.

The number checks stay in `Take_Scale` and `Take_Page`, so both spellings share one set of limits. The empty value of `--page=` is worth a thought, because the two-word form rarely produces it. In `Take_Page` an empty word leaves `p` equal to `word`, and the existing condition refuses it with "--page needs a page number from 1, not ''". That is a clear enough answer, so I only mention the case in the comment there. `Take_Scale` should refuse `--scale=` in the same manner, since its limits are digits only, 1 to 16, but a test should confirm it.

Once the equals sign works for two options, someone will try `--compact=1` or `--no-header=yes`. Those words also return 0 today. I don't want to interpret them, because `--compact=0` would then need a meaning as well. Instead, the last branch checks the word against the names of the options without a value, and on a match it prints one error line and returns -1. The plain forms of those five options are matched by earlier branches, so only a word with a joined value can match there. This changes what the user reads, and it is the behaviour the request asks for.

The `-h` text gets one more line that shows both spellings by example. The comment above `Handle_Long_Option` says that the options are matched as whole words, which would no longer be true, so it has to describe the joined value as well. The function's signature and its three return values stay the same. `Load_Command_Line` keeps its contract of returning 0 after an error message, which `main` and the fuzz target rely on.

Tests should pin that `--scale=2` and `--scale 2` both leave `batch_scale` at 2, and that `--page=3` does not consume the file name after it. They should also cover the refusals: `--scale=17`, `--page=`, `--compact=1` and a bare `--scale` at the end of the line all make `Load_Command_Line` return 0. Finally, `--pages=3` should still not count as `--page`, which guards the check on the character after the name.

@@ -153,6 +153,7 @@
     "      : --scale <K>            a PNG K times larger (K from 1 to 16)\n",
     "      : --compact              leave out every element that a later, identical\n",
     "                               element paints over again (EPS, PDF, SVG)\n",
+    "A long option's value may also be joined to it with '=' : --page=3, --scale=2\n",
     "\n",
 };
 
@@ -356,6 +357,25 @@
   return false;
 }
 
+// The long options that stand alone; a value joined to one of them is refused.
+const char *const NO_VALUE_OPTIONS[] = {
+    "--as-table", "--no-header", "--as-points", "--as-image", "--compact",
+};
+
+// Whether word is the long option name, alone or with "=<value>" joined to
+// it. On a match *value is the joined text, or null when there is none.
+bool Match_Long_Option(const char *word, const char *name, const char **value) {
+  const size_t name_length = std::strlen(name);
+  if (std::strncmp(word, name, name_length) != 0) return false;
+  // The character after the name decides: "--pages" starts with "--page" but is another word.
+  const char next = word[name_length];
+  if (next != '\0' && next != '=') return false;
+  // The joined text is the tail of word, so it ends where word does and needs no copy. It is empty,
+  // not null, for "--page=".
+  *value = next == '=' ? word + name_length + 1 : nullptr;
+  return true;
+}
+
 // --scale's factor: digits only, 1 to 16 (a 512-pixel canvas then makes a
 // picture of 8192 pixels a side, 256 MB while it is drawn).
 bool Take_Scale(const char *word, int *scale) {
@@ -379,7 +399,8 @@
   long long value = 0;
   const char *p = word;
   // The same scheme as in Take_Scale, in long long because the last step can reach 21474836479,
-  // beyond a 32-bit type. An empty word leaves p at its start and is refused.
+  // beyond a 32-bit type. An empty word, which "--page=" gives, leaves p at its start and is
+  // refused.
   for (; *p >= '0' && *p <= '9' && value <= INT_MAX; p++) value = value * 10 + (*p - '0');
   if (p == word || *p != '\0' || value < 1 || value > INT_MAX) {
     std::fprintf(stderr, "REDUDUV error: --page needs a page number from 1, not '%s'\n", word);
@@ -389,11 +410,14 @@
   return true;
 }
 
-// The long options, matched as whole words. Returns 1 when argv[*i] was one
-// (its argument consumed), 0 when it is not a long option, -1 after an error.
+// The long options, matched by their full names. The value of --scale and
+// --page is the next word or is joined to the name with '='. Returns 1 when
+// argv[*i] was a long option (a value in the next word consumed), 0 when it
+// is not one, -1 after an error.
 int Handle_Long_Option(int argc, char **argv, int *i, ImportOptions *next_file,
                        NpyLayout *npy_layout) {
   const char *word = argv[*i];
+  const char *value = nullptr;  // the text joined to the option, if any
   if (std::strcmp(word, "--as-table") == 0) {
     next_file->as_table = true;
   } else if (std::strcmp(word, "--no-header") == 0) {
@@ -404,21 +428,28 @@
     *npy_layout = NPY_AS_IMAGE;
   } else if (std::strcmp(word, "--compact") == 0) {
     batch_compact = 1;
-  } else if (std::strcmp(word, "--scale") == 0) {
-    // Without this test the word taken next could be argv[argc], a null pointer.
-    if (*i + 1 >= argc) {
+  } else if (Match_Long_Option(word, "--scale", &value)) {
+    // Without this test the word taken next could be argv[argc], a null pointer. A joined value
+    // needs no next word and leaves *i where it is.
+    if (!value && *i + 1 >= argc) {
       std::fprintf(stderr, "REDUDUV error: --scale needs a whole number\n");
       return -1;
     }
-    if (!Take_Scale(argv[++*i], &batch_scale)) return -1;
-  } else if (std::strcmp(word, "--page") == 0) {
-    if (*i + 1 >= argc) {
+    if (!Take_Scale(value ? value : argv[++*i], &batch_scale)) return -1;
+  } else if (Match_Long_Option(word, "--page", &value)) {
+    if (!value && *i + 1 >= argc) {
       std::fprintf(stderr, "REDUDUV error: --page needs a page number\n");
       return -1;
     }
-    if (!Take_Page(argv[++*i], &next_file->page)) return -1;
+    if (!Take_Page(value ? value : argv[++*i], &next_file->page)) return -1;
     next_file->page_asked = true;
   } else {
+    // The plain forms were matched above, so a match here always has a joined value.
+    for (const char *name : NO_VALUE_OPTIONS)
+      if (Match_Long_Option(word, name, &value)) {
+        std::fprintf(stderr, "REDUDUV error: %s takes no value, but got '%s'\n", name, value);
+        return -1;
+      }
     // Nothing has been consumed, so the caller can still try the word as a one-letter option or a
     // file name.
     return 0;
